A refresh in the Ollama settings can get stuck in its interim state. If the callback that takes the fallback model throws, the models are already stored, but the pane keeps reporting that it is loading and nobody learns what went wrong. The same happens in both refreshes when the service throws something that is not a standard exception. Either failure should end the interim state and show a message. When only the callback fails, the fetched models should stay available, with the failure's text as the status message. Existing messages for discovery errors and standard exceptions should stay as they are.

Both refreshes set an interim state first and rely on the continuation at the settling point to replace it. That makes the continuation the only way out of the interim state, so anything that skips it or leaves it halfway is visible to the user. I find two such paths. One is in attempt(), which catches OllamaModelDiscoveryError and std::exception and nothing else. The other is in the success branch of refreshModels, where apply(names->front()) runs without protection before isLoadingModels_ is cleared.

The callback is the more realistic of the two. It belongs to the caller and probably writes the chosen model into the settings, which is work that can fail. An exception there leaves the continuation immediately and is stored in the future that then() returns, which the refresh most likely discards. By that point models_ holds the new names, but isLoadingModels_ is still true, statusMessage_ has no text and the closing changed() is not emitted.

Take "a" and "b" as the installed models, "c" as the selection, and a callback that throws std::runtime_error("disk full"). Today apply("a") throws, the flag stays true and "disk full" is lost. With the new lines the exception is caught, isLoadingModels_ becomes false, statusMessage_ becomes "disk full", and control goes on past the branch to the usual changed(). The models remain "a" and "b", because the listing itself succeeded and the user can still pick one by hand.

The gap in attempt() is narrower. dashboard::run does catch everything on the worker, but it puts the exception into the future, and a continuation that takes a plain Outcome is not called for a future that holds an exception. If the service threw the integer 7, neither handler in attempt() would match and the interim state would stay. With a handler for everything, attempt() returns "Unknown error" as the string alternative, and the continuation handles it like any other failure. I do not know of a place in the service that throws such a value, so this closes a hole in the contract of attempt() more than it fixes an expected failure.

Both places need the same choice of text, so I put that choice into one helper, failureText, which takes an exception_ptr. A discovery error still gives localizedDescription(), because its what() stays English for the log. Everything else goes to errorDescription, which returns what() for a standard exception and "Unknown error" for the rest. That keeps today's text for every exception that attempt() already handles, and it reuses the program's existing wording instead of introducing a new translatable string. The price is that "Unknown error" appears in English, as what() texts already do here.

For the callback I considered clearing the flag before calling apply, which would need no handler for the flag itself. I reject that because the comment there promises that the callback runs before the flag is cleared, and because the failure would still vanish and changed() would still be skipped. Attaching a failure handler to the future would not help much either, since it would have to repeat the state handling that the continuation already does. Catching at the call keeps the order and needs only one local optional. When nothing fails, that optional is empty, so assigning it to statusMessage_ does the same as the present reset().

The other cases keep their conditions. With no models installed, with the selection among the names, or with an empty callback, apply is not called and the status is cleared as before. The view will now see a status message together with a filled model list, a combination that this branch does not produce today. I still have to check that the pane shows the message in that case and does not replace the list with it.

A test should use a fake transport that lists two models and a callback that throws std::runtime_error("disk full"). It should expect both models, isLoadingModels() false, the status "disk full" and a second changed(). A transport that throws an integer should give a settled refresh too, though the service may wrap it on the way, so the exact text there needs checking first. A callback that returns normally should still leave statusMessage() empty.

@@ -3,7 +3,8 @@
  * state the settings pane can read. Both refreshes take one path: they set an interim state and
  * emit changed(), call the service on the global thread pool through attempt(), then store the
  * outcome at the settling point and emit changed() again. The workers hold only the shared service
- * and copied values, so they touch no member of the view model.
+ * and copied values, so they touch no member of the view model. What the service or the callback for
+ * the fallback model throws is kept as text, so a failure ends the interim state as an answer does.
  */
 #include "dashboard/OllamaSettingsViewModel.hpp"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <variant>
 
+#include "core/common/Error.hpp"
 #include "core/common/UnicodeText.hpp"
 #include "core/localization/Localized.hpp"
 #include "dashboard/DashboardWorkers.hpp"
@@ -27,16 +29,27 @@
 template <typename T>
 using Outcome = std::variant<T, std::string>;
 
-// Turns a thrown standard exception into the string alternative, so the continuation gets errors
-// as values. T appears only in the return type, so callers must name it.
+// What the pane says of a failure: a discovery error's text in the interface language, another
+// standard exception's own text, or errorDescription()'s stand-in for anything else thrown.
+std::string failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const OllamaModelDiscoveryError& discoveryError) {
+        return discoveryError.localizedDescription();
+    } catch (...) {
+        return errorDescription(error);
+    }
+}
+
+// Turns whatever the work throws into the string alternative, so the continuation gets errors as
+// values. An exception left in the future would skip the continuation, and the interim state would
+// stay. T appears only in the return type, so callers must name it.
 template <typename T, typename Work>
 Outcome<T> attempt(Work&& work) {
     try {
         return work();
-    } catch (const OllamaModelDiscoveryError& error) {
-        return error.localizedDescription();
-    } catch (const std::exception& error) {
-        return std::string(error.what());
+    } catch (...) {
+        return failureText(std::current_exception());
     }
 }
 
@@ -86,9 +99,17 @@
                       // With "a" and "b" installed and "c" selected, "a" is applied; with none
                       // installed the selection stays. The callback runs before the loading flag
                       // is cleared and changed() is emitted, but already sees the new models_.
-                      if ((selected.empty() || !installed) && !names->empty() && apply) apply(names->front());
+                      // When it throws, the listing still stands and the failure becomes the status.
+                      std::optional<std::string> applyFailure;
+                      if ((selected.empty() || !installed) && !names->empty() && apply) {
+                          try {
+                              apply(names->front());
+                          } catch (...) {
+                              applyFailure = failureText(std::current_exception());
+                          }
+                      }
                       isLoadingModels_ = false;
-                      statusMessage_.reset();
+                      statusMessage_ = std::move(applyFailure);
                   } else {
                       models_.clear();
                       isLoadingModels_ = false;
